When a download or upload between admin and YKV fails with "No route to host", "Network is unreachable", "Host is down" or "Connection reset by peer", the user gets the raw output followed by the generic list about command syntax, the harddisk mount and the softlink. That list points away from the real cause. We want these four failures reworded the way a connection timeout already is: the error first, then the direction of the transfer, the YKV peer and a fitting hint. Messages that name lack of space, a timeout or a refusal must come out as today.

For a download or an upload, the function looks in msg for three texts: kNoSpace, kTimedOut and kRefused. Each of them gets its own wording, which says which way the transfer went and which YKV was involved. Anything else reaches the last branch, where kCheckList is appended to whatever the transfer printed. That is a sensible fallback for an error we know nothing about, because the original text stays readable.

The trouble is that some common network errors land in that fallback. A missing route, an unreachable network, a host that is down and a connection reset are as recognisable as a timeout. Yet the user is told to check the command syntax, the harddisk mount and a softlink, and none of those has any bearing on a broken network path. The check list also says nothing about the direction or the peer, while the timeout wording gives both.

Take a download from the peer ykv0 whose output is "ssh: connect to host ykv0 port 22: No route to host". Under the present lines none of the three texts matches, so msg keeps that sentence and "Please make sure that", with its three numbered points, follows it. Under the new lines msg becomes "No route to host: (No route to host from ykv (ykv0) to admin, please check ip is correct and ykv is reachable from admin)" and a newline. An upload with the same error reads "from admin to ykv (ykv0)" instead.

The four new errors need the same sentence as the timeout: the error text, a colon, the error text again inside the brackets, the two ends in transfer order, and then a hint. Only the error text and the hint vary. I therefore describe such a failure as a LinkFailure with the fields text and advice, and keep the four new ones in the table kLinkFailures. FindLinkFailure walks the table and RewriteLinkFailure prints the result. The alternative is four more branches in the style of the present timeout branch, each with two nearly identical formats, and that is eight long strings to keep consistent by hand.

The timeout moves onto the same helper, since its wording is exactly this pattern. For an upload to ykv0 the present branch prints "Connection timed out: (Connection timed out from admin to ykv (ykv0), please check ip and port are correct)". With kTimeout, the new format receives kTimedOut twice, then the peer, then the advice, and gives the same characters, including the final newline. The download form matches as well, so nothing changes for whoever reads or compares that message.

The refusal does not move. Its download wording says "refused at ykv (%s) from admin", which does not fit the "from ykv to admin" pattern, because the refusal happens at the YKV whichever way the files go. Forcing it into the table would either change a text that users get today or add extra fields for a single entry. Leaving that branch alone is the smaller cost.

Order matters, because one output can name several errors. The new lookup comes after the space, timeout and refusal checks, so a message that also contains one of those three texts keeps the result it has now. This is also why the timeout is a separate constant and not the first row of the table: the refusal has to be tested between the timeout and the new entries. Among the new entries the table order decides, and I extend the comment about the first match to say so.

FindLinkFailure uses Contains, so it inherits the memchr check for a terminator within INST_TRANSFER_MSG_SIZE. A buffer without a terminator matches no entry and goes to the fallback, as it does today. The strings passed to Rewrite come from the constant tables and from the peer, not from msg, which matters because Rewrite wipes msg before it formats. The length limit also stays in Rewrite, so a very long peer name is cut at 4094 characters and may take the hint with it, just as it can for a timeout today.

Rewrite still turns off the warning for non-literal formats, so the arguments have to match by hand. In RewriteLinkFailure both formats take four strings in the same order, and I carry the comment about that over from the timeout branch. One helper for five errors leaves fewer such pairs to check than one pair per error would.

There is one visible cost. For the four new errors the original output is dropped, as it already is for the recognised ones, so another error named beside them is lost. I accept that for consistency. The hints stay cautious, because a reset, for example, does not prove that sshd is at fault; the text only asks the user to check the state of the server.

Tests should pin the full text for each of the four errors in both directions, and show that kCheckList does not follow it. They should also cover an output with both "Connection refused" and "No route to host", which must still give the refusal wording, and both timeout texts character for character. The header allows a NULL peer, so one new error deserves a case with it. An unknown error such as "scp: weird" must still keep its text and gain the list.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// These three are both what is searched for in the transfer's output and how the reworded message
-// begins, so changing one also changes which errors are recognised.
+// These three, like each text in kLinkFailures, are both what is searched for in the transfer's
+// output and how the reworded message begins, so changing one also changes which errors are
+// recognised.
 constexpr const char kNoSpace[] = "No space left on device";
 constexpr const char kTimedOut[] = "Connection timed out";
 constexpr const char kRefused[] = "Connection refused";
@@ -30,10 +31,36 @@
     "correctly on YKV and Rovozaza\n\t\t3. The softlink /harddisk: -> /misc/disk1 is not broken on YKV and "
     "Rovozaza\n";
 
+// A failure of the path between admin and YKV. Its wording differs between the directions only in
+// the order of the two ends.
+struct LinkFailure {
+  const char* text;    // searched for, and how the reworded message begins
+  const char* advice;  // what the user should check, the last words inside the brackets
+};
+
+// Not in the table below, because a refusal is looked for between this one and those.
+constexpr LinkFailure kTimeout = {kTimedOut, "please check ip and port are correct"};
+
+// Looked for in this order, after space, timeout and refusal.
+constexpr LinkFailure kLinkFailures[] = {
+    {"No route to host", "please check ip is correct and ykv is reachable from admin"},
+    {"Network is unreachable", "please check the interfaces and routes of admin and ykv"},
+    {"Host is down", "please check ykv is up and running"},
+    {"Connection reset by peer", "please check the state of sshd server in ykv"},
+};
+
 // Holds only when msg is terminated inside its buffer.
 bool Contains(const char* msg, const char* what) {
   // memchr() goes first because strstr() would run past the buffer if no terminator were there.
   return memchr(msg, '\0', INST_TRANSFER_MSG_SIZE) != nullptr && strstr(msg, what) != nullptr;
+}
+
+// The first entry of kLinkFailures whose text is in msg, or nullptr.
+const LinkFailure* FindLinkFailure(const char* msg) {
+  for (const LinkFailure& failure : kLinkFailures) {
+    if (Contains(msg, failure.text)) return &failure;
+  }
+  return nullptr;
 }
 
 // Replaces the whole message: cleared, then at most 4094 characters.
@@ -50,6 +77,16 @@
 #pragma GCC diagnostic pop
 }
 
+// Names the sending end first: ykv for a download, admin for an upload.
+void RewriteLinkFailure(char* msg, const LinkFailure& failure, bool download, const char* ykv) {
+  // Both formats take the same four strings in the same order, so the choice of direction changes
+  // only the wording.
+  Rewrite(msg,
+          download ? "%s: (%s from ykv (%s) to admin, %s)\n"
+                   : "%s: (%s from admin to ykv (%s), %s)\n",
+          failure.text, failure.text, ykv, failure.advice);
+}
+
 }  // namespace
 
 // msg is read and rewritten in place and must be a buffer of INST_TRANSFER_MSG_SIZE bytes,
@@ -64,8 +101,8 @@
 
   if (direction == 0 || direction == 1) {
     const bool download = direction == 0;
-    // The first match wins, in the order space, timeout, refusal. The rewrite drops the original
-    // text, including any other error it named.
+    // The first match wins, in the order space, timeout, refusal, then the entries of
+    // kLinkFailures. The rewrite drops the original text, including any other error it named.
     if (Contains(msg, kNoSpace)) {
       if (download) {
         Rewrite(msg, "%s: (No space in %s to download pkgs from ykv (%s) to admin)\n%s\n", kNoSpace, dir, ykv,
@@ -74,18 +111,15 @@
         Rewrite(msg, "%s: (No space in %s to upload pkgs from admin to ykv (%s))\n", kNoSpace, dir, ykv);
       }
     } else if (Contains(msg, kTimedOut)) {
-      // Both formats take the same two strings in the same order, so the choice of direction
-      // changes only the wording.
-      Rewrite(msg,
-              download ? "%s: (Connection timed out from ykv (%s) to admin, please check ip and port are correct)\n"
-                       : "%s: (Connection timed out from admin to ykv (%s), please check ip and port are correct)\n",
-              kTimedOut, ykv);
+      RewriteLinkFailure(msg, kTimeout, download, ykv);
     } else if (Contains(msg, kRefused)) {
       Rewrite(msg,
               download
                   ? "%s: (Connection refused at ykv (%s) from admin, please check if sshd server is running in ykv)\n"
                   : "%s: (Connection refused from admin to ykv (%s), please check if sshd server is running in ykv)\n",
               kRefused, ykv);
+    } else if (const LinkFailure* failure = FindLinkFailure(msg); failure != nullptr) {
+      RewriteLinkFailure(msg, *failure, download, ykv);
     } else {
       // An unknown error keeps its own text, and the list follows it: "scp: weird" stays readable.
       tail.Append("%s", kCheckList);
